When libpng refuses an indexed picture, for example because its palette has more than 256 entries, `encodeIndexedPng` returns an empty result as intended, but libpng's error jump skips the destructor of the palette copy that is alive at that moment. The memory is lost, and C++ leaves such a jump undefined. A test that feeds the encoder a bad palette on purpose therefore cannot count on a clean run under a leak checker.

Make a refused picture cost nothing but the empty result, for both encoders. Pictures that encode today must produce the same files.

`encode` runs libpng's low-level writer, and that API reports an error by `longjmp` to the `setjmp` near the top of the function. The landing code destroys both libpng structs and returns an empty vector, so a caller gets a whole file or nothing. That part works. What goes wrong is what happens to C++ objects that live in frames between the jump and the landing.

The header is set through a callback, `setHeader(png, info)`, which runs after the `setjmp`. In `encodeIndexedPng` that callback is a lambda that builds `std::vector<png_color> entries` and then passes it to `png_set_PLTE`. If libpng rejects the palette there, control leaves the lambda through the jump. The destructor of `entries` does not run in the usual `longjmp` implementation, and its heap block is lost. Beyond the leak, the C++ standard declares a `longjmp` undefined when an equivalent throw would run a non-trivial destructor, which is the case here.

Take an 8-bit indexed picture with 257 palette entries as an example. At 8 bits an index can address 256 entries, so libpng raises its error inside `png_set_PLTE`. Under the present lines `entries` then holds 257 colours of 3 bytes each, so at least 771 bytes go missing, and the caller still sees an empty vector. With an empty palette, which libpng also refuses, no heap block is held, but the jump still bypasses the destructor of `entries`. The return value is right in both cases, so nothing in the result hints at the problem.

The smallest fix is to move `entries` out of the lambda, in front of the call to `encode`. That would cure this one case, but the trap would remain. The writer would still run arbitrary code from its caller in the region where a jump can happen, and a lambda is a natural place to create a local vector or string. I prefer a shape in which an encoder has no code running in that region at all.

So I describe the header as data. A small struct, `PngHeader`, holds the width, the height, the colour type, the palette already converted to `png_color`, and the alpha values. Each encoder fills it before it calls `encode`, and `encode` makes the `png_set_IHDR`, `png_set_PLTE` and `png_set_tRNS` calls itself. The vectors belong to the encoder's frame, which lies outside the jump. When libpng refuses the 257 entries now, control lands in `encode`, the function returns an empty vector normally, and the encoder destroys its header on the way out like any other local.

I also considered keeping the jump away altogether by throwing a C++ exception from a custom libpng error handler. That would send an exception through the frames of a C library, which works only if the library was built to allow unwinding. Nothing here guarantees that, so it would replace one doubtful mechanism with another. libpng's simplified write interface is no good either, because it decides for itself which chunks to add, while `IndexedPng` promises a file with exactly IHDR, PLTE, the optional tRNS, IDAT and IEND.

The order and the arguments of the header calls have to stay as they are, because the tests compare and patch real file bytes. IHDR comes first, then the palette, then the alpha values if there are any. The bit depth stays 8, and the interlace, compression and filter arguments keep their values. The palette call depends on the colour type and not on whether the palette is empty. An indexed picture without any colours therefore still reaches `png_set_PLTE` and is refused there, as it is today.

The callback's removal also makes `bytesPerRow` redundant as a parameter. The encoders pass `picture.width` and `width * 4` today, and both numbers follow from the width and the colour type, which the writer now knows. `png_get_rowbytes` gives the same value once `png_set_IHDR` has filled `info`. I ask for it after the header is written and use it only to step through the pixels, so the row loop itself is unchanged apart from where the height comes from.

Two ordinary inputs show that the results hold. An indexed picture 2 wide and 1 high with two colours and the indices 0 and 1 has a 2-byte row, because the present code passes `picture.width`. With an 8-bit palette header `png_get_rowbytes` also answers 2. An RGBA picture 3 wide and 1 high has 12 bytes per row today from `width * 4`, and four 8-bit channels over 3 pixels give 12 again. In both cases libpng receives the same header values and the same pixels, and so writes the same bytes.

The price is one extra copy of the alpha vector into the header. These pictures are tiny, and owning the data keeps `PngHeader` free of lifetime questions, so I accept that. `encode` also stops being a template, since there is no longer a callable type to deduce. No caller is affected, because both public encoders keep their signatures.

The comments need the same care, because the rule is easy to break later. The one at the `setjmp` mentions the header callback, which no longer exists. It should now say that a jump runs no destructors and that nothing with a destructor may be created while libpng can still jump. The overview at the top of the file also describes encoders that set header chunks themselves, so it has to follow.

A test should encode an indexed picture with 257 palette entries and one with an empty palette, and expect an empty result for both. Run under a leak checker, the first of these also pins down the actual defect, which the return value alone cannot reveal. The present round trips through `decodePngToRgba` probably cover the unchanged output well enough, for indexed pictures with and without alpha as well as for true-colour ones. A picture more than one row high is worth having among them, because only that exercises the row step.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures to PNG in memory, decodes PNG bytes to RGBA and writes bytes to disk.
- * Both encoders share one writer and differ in the header chunks they set and in the bytes a row
- * takes. Decoding goes through libpng's simplified API, which reports errors by return value,
- * while the writer has to catch a jump.
+ * Both encoders describe their header as plain data and hand it to one writer, which makes all the
+ * low-level libpng calls. Decoding goes through libpng's simplified API, which reports errors by
+ * return value, while the writer has to catch a jump; the data is gathered before that, so a jump
+ * skips no destructor.
  */
 #include "tests/support/IndexedPng.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// What the chunks before the pixels hold, at 8 bits per channel or index. An encoder fills it
+// before the writer starts, and the writer only reads from it.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    std::vector<png_color> palette;  // PLTE: used with PNG_COLOR_TYPE_PALETTE only
+    std::vector<uint8_t> alpha;      // tRNS: no such chunk when empty
+};
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// Runs libpng's writer with a header callback; answers the file bytes (empty on failure).
-template <class SetHeader>
-std::vector<uint8_t> encode(int height, int bytesPerRow, const uint8_t* pixels, SetHeader setHeader) {
+// Runs libpng's writer on a header and its pixels; answers the file bytes (empty on failure).
+std::vector<uint8_t> encode(const PngHeader& header, const uint8_t* pixels) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -30,18 +40,29 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    // libpng reports an error by jumping back here, from the header callback as well; the bytes
-    // gathered so far are dropped, so a caller gets a whole file or nothing.
+    // libpng reports an error by jumping back here; the bytes gathered so far are dropped, so a
+    // caller gets a whole file or nothing. The jump runs no destructors, so nothing that has one
+    // may be created below while libpng can still jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, appendToVector, nullptr);
-    setHeader(png, info);
+    png_set_IHDR(png, info, header.width, header.height, 8, header.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An empty palette is passed on as well, so that libpng refuses the picture.
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, header.palette.data(), int(header.palette.size()));
+    }
+    if (!header.alpha.empty()) {
+        png_set_tRNS(png, info, header.alpha.data(), int(header.alpha.size()), nullptr);
+    }
     png_write_info(png, info);
     // The rows must lie one after another without padding: with 12 bytes per row, row 2 starts at
-    // byte 24.
-    for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * bytesPerRow);
+    // byte 24. The row size follows from the header: a pixel takes one byte as an index and four
+    // as RGBA.
+    const size_t bytesPerRow = png_get_rowbytes(png, info);
+    for (int y = 0; y < header.height; ++y) png_write_row(png, pixels + size_t(y) * bytesPerRow);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -50,27 +71,21 @@
 }  // namespace
 
 std::vector<uint8_t> encodeIndexedPng(const IndexedPng& picture) {
-    // At 8 bits per index a pixel takes one byte, so a row is as many bytes as the picture is
-    // wide.
-    return encode(picture.height, picture.width, picture.indices.data(), [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> entries;
-        for (const auto& c : picture.palette) entries.push_back(png_color{c.r, c.g, c.b});
-        // libpng keeps its own copy of the palette, so the local entries may go before the header
-        // is written.
-        png_set_PLTE(png, info, entries.data(), int(entries.size()));
-        if (!picture.alpha.empty()) {
-            png_set_tRNS(png, info, picture.alpha.data(), int(picture.alpha.size()), nullptr);
-        }
-    });
+    PngHeader header;
+    header.width = picture.width;
+    header.height = picture.height;
+    header.colorType = PNG_COLOR_TYPE_PALETTE;
+    for (const auto& c : picture.palette) header.palette.push_back(png_color{c.r, c.g, c.b});
+    header.alpha = picture.alpha;
+    return encode(header, picture.indices.data());
 }
 
 std::vector<uint8_t> encodeRgbaPng(int width, int height, const std::vector<uint8_t>& rgba) {
-    return encode(height, width * 4, rgba.data(), [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-    });
+    PngHeader header;
+    header.width = width;
+    header.height = height;
+    header.colorType = PNG_COLOR_TYPE_RGBA;
+    return encode(header, rgba.data());
 }
 
 bool decodePngToRgba(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
